The streaming rule tests check the actual sound for just a few cases, picked out by their text name. If such a case is renamed or dropped from the table, its sound checks are skipped and the test still passes. In the other WAVE cases, a loader could report the right position and deliver the wrong bytes unnoticed. I want the ramp sound held against the reported position in every WAVE case, and the Ogg test to also cover the immediate wrap from past the loop end. A sound check whose case has disappeared should fail the test.

Both ReadStreamRules tests pass a lambda to RunStreamCases, and that lambda looks at the joined bytes only when c.name equals a certain string. The WAVE lambda does this for two names and the Ogg lambda for one. The comment above the first WAVE comparison already admits the weakness: after a rename in StreamCases the block is skipped and the test still passes. The checks that prove where a wrap landed can therefore vanish without a failure.

The second gap is the set of cases that no name selects. For those, the lambdas do nothing with the bytes. The lengths and positions of each read are probably compared inside RunStreamCases, but a position is only what the loader says about itself. A WAVE loader that updates its position correctly and forgets to move the file would satisfy such a comparison while it delivers the wrong frames.

The ramp fixture makes a general check cheap, because RampFrame turns four bytes back into a frame index. A read that delivers bytes and ends at position p must end with frame p / 4 - 1, whether or not it wrapped on the way. The steps of a StreamCase already hold the length and the position of each read, so the expected frame follows from the existing table and no case needs new data. I put this into a helper, CheckRampReadEnds, which walks the steps and keeps a running offset into the joined bytes.

Take the case with two plays from 1,000 ms and a read of 150,000 bytes that starts at byte 300,000 of the joined sound and ends at position 273,600. Its last frame starts at byte 449,996. At present no check looks at that byte: the WAVE block examines bytes 352,796, 352,800 and 529,196. With the helper, the frame there has to be 273,600 / 4 - 1, which is 68,399. If the loader had run on from the wrong place, that comparison would fail and name the case and the read.

Two edge cases matter in the helper. A step may deliver nothing, and then there is no last frame to look at, so a length of 0 is passed over. If the loader returns fewer bytes than the table says, the offset could run past the joined bytes, so an ASSERT_LE stops the helper before it indexes them. At the end the offset has to equal the size of the joined bytes, which also catches surplus sound.

For the names, I considered shared constants in place of the repeated strings. They would survive a rename, but a case removed from the table would still take its checks with it in silence. A counter covers both: each named block increments named, and after RunStreamCases the test expects 2. If "two plays, repeating from 1,000 ms" gets a different name in the table alone, the WAVE test passes today, whereas with the counter named ends at 1 and the test fails. The increment comes before the ASSERT_EQ in a block, so a wrong size is not also reported as a missing case.

Ogg samples are lossy and carry no frame index, so the helper cannot serve there, and loudness remains the measure. The existing block proves a wrap into the loud second. The case that wraps at once from a position past the loop end is a good opposite, because it starts from the loud second and has to play the quiet one. Its sound is one second long, 176,400 bytes, and the RMS up to kAvg - 8000 must stay below 100.0, the limit the existing block uses for the same stretch. A decoder that stayed where it was would deliver the tone and fail.

All existing comparisons stay as they are, and the comment about the silent skip is rewritten, since it would no longer be true. I expect the present loaders to satisfy the new checks, because the expected frames come from positions the table already demands. What these tests should pin down is that position and sound agree after each WAVE read, and that a lost case is noticed.

@@ -451,6 +451,23 @@
     std::uint32_t readSize;
     std::vector<Step> steps;
 };
+
+// Holds the sound of a ramp case against the positions of its steps: a read that ends at position
+// p has to end with the frame just before p, whether or not it wrapped on the way.
+void CheckRampReadEnds(const StreamCase& c, const std::vector<BYTE>& all) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        at += step.length;
+        // Keeps the look at the last frame inside the bytes if a read delivered too few.
+        ASSERT_LE(at, all.size()) << c.name << ", read " << i;
+        if (step.length == 0) {
+            continue; // nothing delivered, so there is no last frame
+        }
+        EXPECT_EQ(RampFrame(&all[at - 4]), step.position / 4 - 1) << c.name << ", read " << i;
+    }
+    EXPECT_EQ(at, all.size()) << c.name;
+}
 
 // The same rules for both loaders: a 2-second 44.1 kHz stereo sound, 352,800 bytes.
 std::vector<StreamCase> StreamCases() {
@@ -579,10 +596,13 @@
 }
 
 TEST_F(SoundLoaderTest, ReadStreamRulesForWave) {
-    RunStreamCases("ramp2000.wav", [](const StreamCase& c, const std::vector<BYTE>& all) {
+    int named = 0;
+    RunStreamCases("ramp2000.wav", [&named](const StreamCase& c, const std::vector<BYTE>& all) {
+        CheckRampReadEnds(c, all);
         // Has to match the name in StreamCases exactly. After a rename there the block would be
-        // skipped and the test would still pass.
+        // skipped, which the count of named cases below turns into a failure.
         if (std::string(c.name) == "two plays, repeating from 1,000 ms") {
+            ++named;
             // Frames 0 to 88,199, then from frame 44,100 (1,000 ms) to the end.
             ASSERT_EQ(all.size(), 529200u);
             // Byte 352,796 is 88,199 * 4, the last frame before the wrap.
@@ -596,13 +616,17 @@
             EXPECT_EQ(RampFrame(&all[211680]), 44100u);
             // The third read starts at the loop start again, having passed the loop end.
             EXPECT_EQ(RampFrame(&all[300000]), 44100u);
+            ++named;
         }
     });
+    EXPECT_EQ(named, 2) << "a case with its own checks is missing from StreamCases";
 }
 
 TEST_F(SoundLoaderTest, ReadStreamRulesForOgg) {
-    RunStreamCases("quiet_loud.ogg", [](const StreamCase& c, const std::vector<BYTE>& all) {
+    int named = 0;
+    RunStreamCases("quiet_loud.ogg", [&named](const StreamCase& c, const std::vector<BYTE>& all) {
         if (std::string(c.name) == "two plays, repeating from 1,000 ms") {
+            ++named;
             // Silence, the tone, and after the wrap the tone again, not the silence.
             ASSERT_EQ(all.size(), 529200u);
             EXPECT_LT(Rms(all.data(), 0, kAvg - 8000), 100.0);
@@ -610,7 +634,14 @@
             // A wrap to the start of the file would put the quiet second here and fall below 100.
             EXPECT_GT(Rms(all.data(), kTwoSeconds, 529200), 5000.0);
         }
+        if (std::string(c.name) == "a position past the loop end with repeats wraps at once") {
+            ++named;
+            // The setup seeks into the tone, so only a real wrap to 0 gives the quiet second.
+            ASSERT_EQ(all.size(), kAvg);
+            EXPECT_LT(Rms(all.data(), 0, kAvg - 8000), 100.0);
+        }
     });
+    EXPECT_EQ(named, 2) << "a case with its own checks is missing from StreamCases";
 }
 
 TEST_F(SoundLoaderTest, WaveStreamsNeverReadPastTheDataChunk) {
